The 'v210' benchmarks only measure 1920x1080, where the width happens to be a multiple of six and the rows need no padding. The frame model cannot describe other sizes properly: at 1280 pixels it leaves out the last two pixels of each row, and it always runs the rows together without a stride. Please measure 1280x720 and 3840x2160 as well, with frames that cover the full width and lay out the packed rows as 'v210' buffers do, padded to a multiple of 128 bytes. The 1920x1080 figures should stay comparable.

The benchmark is meant to show what a 'v210' path would cost per frame, but it registers only one size, 1920x1080. That size hides two simplifications in V210Frame. The constructor computes its group count as width / 6 * height, and Pack and Unpack then walk one flat run of groups at sixteen bytes each. There is no notion of a row in the packed data at all.

The first problem is the integer division. For 1920 it is exact: 320 groups a row, 345600 for the frame. For 1280 it gives 213 groups, which is 1278 pixels, so two pixels of each row are dropped. Over 720 rows that is 153360 groups where 154080 are needed to cover the image. Adding a 1280x720 argument to the registrations alone would therefore report a figure for slightly less than the frame it claims to measure.

The second problem is the stride. 'v210' rows are conventionally padded to a multiple of 128 bytes, and 128 bytes hold eight groups, or 48 pixels. At 1920 the row is 5120 bytes, which is already 40 times 128, so the flat layout and the padded one coincide. At 1280 the 214 groups take 3424 bytes, and the padded row is 3456 bytes, leaving 32 bytes unused. A real path steps over that gap at every row, so the benchmark should too.

I therefore replace the single group count with rows, rowGroups and rowBytes. rowGroups rounds up with (width + 5) / 6, and rowBytes is (width + 47) / 48 times 128. For 1280x720 this gives 214 groups and 3456 bytes a row, with words holding 2488320 bytes. For 1920x1080 it gives 320 groups and 5120 bytes, the same amount of data as today. For 3840x2160 it gives 640 groups and 10240 bytes, again without padding. Rounding the bytes up from the width always leaves room for the rounded-up groups, because 48 pixels are exactly eight groups.

Only the packed side gets the stride. The codes stay tightly packed, three YCbCrU16_422 pairs a group, because they are the benchmark's own working format and no outside layout applies to them. The alternative of keeping a flat loop and merely rounding the group count up would fix the missing pixels, but it would leave the row padding out, and 1280 would then be measured in a layout that no 'v210' buffer has.

When the width is not a multiple of six, the last group of a row reaches past the image. I let those extra positions hold random codes like the rest, since the loop in the constructor fills every element of codes, and CO_Pack_v210 always handles six pixels anyway. Giving them special values would add a branch or an extra pass that has nothing to do with the cost being measured. The padding bytes after the last group are value-initialised to zero by the vector, and neither Pack nor Unpack goes near them. A comparison of whole words buffers, which the benchmark functions probably use for their round-trip checks, therefore stays meaningful.

Pack and Unpack become nested loops that compute the row pointers once per row and then step through the groups. At 1920x1080 the groups are visited in the same order and at the same offsets as now, and the extra work is one pointer setup per row against 320 calls, so I expect the figure to remain comparable. Member order matters here: rowGroups and rowBytes have to be declared before codes and words, because the sizes of both vectors are computed from them in the initialiser list.

The registrations get the two new sizes for both benchmarks, and the existing 1920x1080 argument pair keeps its place in the name, so anyone filtering on it still finds it. The comment at the top states the size and the group count, so it has to name all three sizes and the padding. What is worth confirming when the benchmarks run is that the 1280x720 case passes its round-trip checks, since it is the only size that exercises both a partly used group and row padding.

@@ -1,5 +1,6 @@
-// Per-frame cost of packing and unpacking 'v210' (1920x1080: 1080 rows of 320 six-pixel groups). Nothing in a
-// run uses these routines; the figures show what a 'v210' path built on them would cost per frame.
+// Per-frame cost of packing and unpacking 'v210' at 1280x720, 1920x1080 and 3840x2160 (rows of 214, 320 and
+// 640 six-pixel groups, each row padded to a multiple of 128 bytes). Nothing in a run uses these routines;
+// the figures show what a 'v210' path built on them would cost per frame.
 #include "color/color_values.h"
 
 #include "support/kernel_check.h"
@@ -11,12 +12,17 @@
 
 namespace {
 
+// A frame laid out as in a 'v210' buffer: a row has whole six-pixel groups (the last one may reach past the
+// width) and is padded to a multiple of 128 bytes, the room of 48 pixels.
 struct V210Frame {
-  SInt32 groups;                      // six-pixel groups of the frame
-  std::vector<YCbCrU16_422> codes;    // three pairs a group
-  std::vector<UInt8> words;           // sixteen bytes a group
-  V210Frame(SInt32 width, SInt32 height) : groups(width / 6 * height), codes(size_t(groups) * 3),
-                                           words(size_t(groups) * 16) {
+  SInt32 rows;
+  SInt32 rowGroups;                   // six-pixel groups of a row
+  size_t rowBytes;                    // from one row of words to the next
+  std::vector<YCbCrU16_422> codes;    // three pairs a group, rows without padding
+  std::vector<UInt8> words;           // sixteen bytes a group, then zeros up to rowBytes
+  V210Frame(SInt32 width, SInt32 height)
+      : rows(height), rowGroups((width + 5) / 6), rowBytes(size_t((width + 47) / 48) * 128),
+        codes(size_t(height) * size_t(rowGroups) * 3), words(size_t(height) * rowBytes) {
     std::uniform_int_distribution<int> luma(16 * 256, 235 * 256), chroma(16 * 256, 240 * 256);
     for (YCbCrU16_422 &p : codes) {
       p = {UInt16(chroma(bz_test::Rng())), UInt16(luma(bz_test::Rng())), UInt16(chroma(bz_test::Rng())),
@@ -24,10 +30,18 @@
     }
   }
   void Pack() {
-    for (SInt32 g = 0; g < groups; ++g) CO_Pack_v210(&words[size_t(g) * 16], &codes[size_t(g) * 3]);
+    for (SInt32 v = 0; v < rows; ++v) {
+      UInt8 *row = &words[size_t(v) * rowBytes];
+      const YCbCrU16_422 *pairs = &codes[size_t(v) * size_t(rowGroups) * 3];
+      for (SInt32 g = 0; g < rowGroups; ++g) CO_Pack_v210(row + size_t(g) * 16, pairs + size_t(g) * 3);
+    }
   }
   void Unpack() {
-    for (SInt32 g = 0; g < groups; ++g) CO_Unpack_v210(&words[size_t(g) * 16], &codes[size_t(g) * 3]);
+    for (SInt32 v = 0; v < rows; ++v) {
+      const UInt8 *row = &words[size_t(v) * rowBytes];
+      YCbCrU16_422 *pairs = &codes[size_t(v) * size_t(rowGroups) * 3];
+      for (SInt32 g = 0; g < rowGroups; ++g) CO_Unpack_v210(row + size_t(g) * 16, pairs + size_t(g) * 3);
+    }
   }
 };
 
@@ -63,7 +77,16 @@
   SetFrameCounters(state);
 }
 
-BENCHMARK(BM_CO_Pack_v210)->Args({1920, 1080})->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_CO_Unpack_v210)->Args({1920, 1080})->Unit(benchmark::kMillisecond);
+// 1280 is no multiple of six or 48: its rows end in a partly used group and padding. The other two fill theirs.
+BENCHMARK(BM_CO_Pack_v210)
+    ->Args({1280, 720})
+    ->Args({1920, 1080})
+    ->Args({3840, 2160})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CO_Unpack_v210)
+    ->Args({1280, 720})
+    ->Args({1920, 1080})
+    ->Args({3840, 2160})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
